The replay benchmark only measures a queue that belongs entirely to one child. On a device shared by two children, the other child's unsent records sit in the same queue and are carried through every rewrite during a replay, and nothing here measures that cost. Please add a benchmark that replays 1,000 records queued behind 1,000 records of a second child of the same account, and fails if that child's records do not stay queued. The existing benchmark must keep its name, argument and record count.

Today each round queues `n` game records, all with `userId` 1 and `childId` 2, and then times `syncAll(1, 2)`. Every record in the queue is therefore in the scope being replayed, so the queue shrinks towards empty as removals are written. That is the most favourable shape for the storage side. The pending-sync queue is shared by every account and child on the device, and the sync service's own description says that each removal rewrites it. Records of another child are never sent by this run, yet every rewrite still has to carry them.

The missing measurement is the same replay with a backlog that does not drain. I want the timed work to be identical in both cases, so I turn the present body into `replay`, which takes `n` and `siblingCount`, and let two thin benchmark functions call it. `BM_Replay` passes 0 for the sibling and keeps its single argument of 1000, so its reported name does not change. Giving `BM_Replay` a second argument would be shorter, but it would alter that reported name, and anything that compares results by name would probably lose its history. A filter that matches `BM_Replay` as a partial pattern will also select `BM_ReplayBesideSibling`, which I accept.

The queueing loop moves into `queueGames`, because it now runs for two children. Event ids need care: with the present pattern, round 1 gives `g-1-0` for index 0, and a second child queued in the same round would repeat that id. I put the child into the id, so the first record of child 2 becomes `g-1-2-0` and that of child 3 becomes `g-1-3-0`. Each payload grows by two characters, which should not matter to the timing. The other fields keep their values.

I queue the sibling's records first, so the replayed ones stand behind them. This is the harder order for any code that walks the queue from the front. It also matches a plausible situation, where one child played offline earlier and the other child's replay runs now. Interleaving the two would be equally legitimate, but a fixed order is easier to reason about when two results are compared.

With arguments 1000 and 1000, the queue holds 2,000 records when the timer resumes and should hold 1,000 when the run ends, whereas `BM_Replay` goes from 1,000 to none. `SetItemsProcessed` still multiplies by `n` alone, so the reported rate counts only records that were sent, and the two rates can be compared directly. The 500 records per second goal belongs to the original case, and the header comment says that the new one has no goal of its own.

A benchmark of untouched records should verify that they are untouched. After the run I read `getPendingSync(1, 3)` and compare its size with `siblingCount`. Reading a long queue costs time, so the read sits between `PauseTiming` and `ResumeTiming`, and the timer resumes before either check because it must not be resumed on a skipped state. In `BM_Replay` the expected size is 0. `SkipWithError` does not leave a range-based loop by itself, and the next round would begin with `PauseTiming` on a failed state, so both checks now end with `break`. The code after the loop still runs and clears the write observer, which holds references to local variables.

The price is a longer setup. If each enqueue rewrites the whole queue, as I expect, filling 2,000 records writes about four times as many record copies as filling 1,000. That happens while the timer is paused, so it lengthens the benchmark's wall time and not its result. I keep three iterations for both cases. The point to confirm when running it is that both checks stay silent and that `queueWrites` appears for both benchmarks.

@@ -1,6 +1,8 @@
 // Replaying a queue of 1,000 records against the loopback HTTPS test server; the goal is at least
 // 500 records per second. The counter queueWrites is the number of times a run rewrote the queue
 // (the removals it writes as it goes, every SyncService::removalBatchInterval, and at its end).
+// BM_ReplayBesideSibling replays as many records queued behind 1,000 of a second child of the
+// account, which stay queued: every rewrite carries them too. It has no goal of its own.
 #include "bench_main.h"
 #include "data/api/api_client.h"
 #include "data/local/local_storage_service.h"
@@ -16,9 +18,20 @@
 
 namespace {
 
-void BM_Replay(benchmark::State &state)
+// Queues finished games of one child of account 1; round and child keep the event ids apart.
+void queueGames(LocalStorageService &storage, int round, int childId, int count)
 {
-    const int n = int(state.range(0));
+    for (int i = 0; i < count; ++i)
+        await(storage.addToPendingSync(
+            QStringLiteral("game_records"),
+            QJsonObject{{"eventId", QStringLiteral("g-%1-%2-%3").arg(round).arg(childId).arg(i)},
+                        {"userId", 1}, {"childId", childId}, {"gameType", "find"},
+                        {"score", 3}, {"duration", 40}}));
+}
+
+// Times the replay of n records of child 2, queued behind siblingCount records of child 3.
+void replay(benchmark::State &state, int n, int siblingCount)
+{
     auto dir = makeTempDir();
     const TestTls tls = TestTls::create(dir->path());
     TestServer server(tls);
@@ -35,25 +48,46 @@
         auto store = PreferencesStore::open(dir->path() + QStringLiteral("/prefs-%1.sqlite").arg(++round));
         LocalStorageService storage(store.get());
         await(storage.init());
-        for (int i = 0; i < n; ++i)
-            await(storage.addToPendingSync(QStringLiteral("game_records"),
-                                           QJsonObject{{"eventId", QStringLiteral("g-%1-%2").arg(round).arg(i)},
-                                                       {"userId", 1}, {"childId", 2}, {"gameType", "find"},
-                                                       {"score", 3}, {"duration", 40}}));
+        queueGames(storage, round, 3, siblingCount);
+        queueGames(storage, round, 2, n);
         state.ResumeTiming();
         counting = true;
         const SyncResult result = await(SyncService(storage, client.get()).syncAll(1, 2));
         counting = false;
-        if (result.syncedCount != n)
+        state.PauseTiming();
+        const qsizetype siblingLeft = storage.getPendingSync(1, 3).size();
+        state.ResumeTiming();
+        if (result.syncedCount != n) {
             state.SkipWithError("not every record was accepted");
+            break;
+        }
+        if (siblingLeft != siblingCount) {
+            state.SkipWithError("the sibling's records did not stay queued");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
     state.counters["queueWrites"] = benchmark::Counter(queueWrites, benchmark::Counter::kAvgIterations);
     PreferencesStore::setBeforeWriteObserver({});
 }
 
+void BM_Replay(benchmark::State &state)
+{
+    replay(state, int(state.range(0)), 0);
+}
+
+void BM_ReplayBesideSibling(benchmark::State &state)
+{
+    replay(state, int(state.range(0)), int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_Replay)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplayBesideSibling)
+    ->Args({1000, 1000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 MINGTU_BENCHMARK_MAIN()
